While `portprobe open --hold` keeps a port open, it says nothing about what happens on that port. Bytes that arrive, a line that fails and output that a close throws away all go unreported, and a test cannot ask the probe to write anything.

Add an `open --talk` mode that holds the port like `--hold` but uses it. Each complete line of standard input is hexadecimal bytes to write. The probe reports whether they were queued, when they have left, what is received, a lost line and discarded output. Port tests could then exercise traffic from a separate process. `--hold` must behave as before.

The probe opens ports through `TComm` in a process of its own, but what it can do with an open port stops there. When `hold` is set and the port is started, `Open` calls `WaitForEndOfInput` and then returns. That is enough for a test that only needs the device to be occupied. It is no use to a test that wants to see what the port does once it is open.

The cause is the kind of waiting. `TComm` delivers `OnReceiveData` and `LineFailed` on the thread it lives on, which here is the main thread, while the serial I/O runs on another one. Those signals therefore probably reach the main thread through its event loop. `WaitForEndOfInput` sits in a blocking wait on standard input and runs no event loop, so connecting the signals under `--hold` would not be enough. The wait itself has to be different.

I could change `--hold` so that it runs an event loop and prints reports. I decide against that, because tests that hold a device expect a quiet process whose output is one line per name, and additional lines could confuse whoever reads it. A separate `--talk` option leaves that output alone. Since `Open` then has three ways to go on after the last name, a second `bool` beside `hold` would allow a meaningless combination, so a small enum `TStay` with `No`, `Hold` and `Talk` takes its place.

For the wait I use a `QSocketNotifier` on descriptor 0 together with `QCoreApplication::exec()`. The alternative that fits the present style is a loop that polls standard input and calls `processEvents` in between, but it would either spin or delay the reports by its sleep. The notifier wakes the same thread that handles the port's signals, so every report is printed from one thread and report lines cannot interleave.

The probe also needs a way to be told what to write. Standard input is already the channel that ends the hold, so its lines can carry the bytes. Plain text would not do: a serial test wants zero bytes, line ends and XOFF, and the line end already separates the requests. Hexadecimal covers every byte value and is easy to read in a failing test. For the same reason received data is printed in hexadecimal, one report for each `OnReceiveData`.

`QByteArray::fromHex` is lenient: it skips characters that are not hexadecimal digits. With that alone, a typing error such as `6g` would quietly become the single byte 06. So I convert the decoded bytes back with `toHex` and compare them with the lower-cased line. If they differ, the probe reports `malformed` with the line as it came and writes nothing. The same comparison catches an odd number of digits and stray spaces.

`WritePortData` takes its length as a `quint16`. A line that decodes to 65536 bytes would be narrowed to length 0 by a plain cast, so the size is compared with the largest `quint16` first, and anything longer is reported as `rejected`. An empty line decodes to zero bytes and is passed on deliberately. `WritePortData` answers false for size 0, so the probe prints `rejected` with the count 0, and a test can pin down that part of the contract from outside.

A true answer from `WritePortData` means accepted, not sent, so the report says `queued`. A test that ends standard input right after it may then see the bytes thrown away by the close. To let it choose the right moment, the probe also reports `sent` once `IsWriting` turns false, with the number of bytes queued since the previous `sent`. `TComm` has no signal for this, so a `QTimer` asks every 5 ms. It starts when bytes are queued and stops once they have gone, so an idle probe does not keep waking up.

There is one trap in that. `IsWriting` also becomes false after a failed line, once its close has thrown the rest away. Printing `sent` then would claim something that did not happen. The timer's handler therefore checks `IsLineFailed` before reporting, and resets the count in either case. What became of the bytes is told by `failed`, and by `discarded` if some had not left.

The `failed` report carries the kind and the errno from `LastLineLoss` as well as the message. The message alone is written for people, and a test should not have to match the system's wording to tell a hang-up from a read error. The message goes last, both because it is free text and because a percent sign in it then cannot disturb a later `arg`. After a failure the probe stays until its input ends, so a test can write once more and see `rejected`.

When input ends, the notifier is disabled and the event loop quits, after which `Talk` calls `StopPort` itself. `TComm` promises that `OutputDiscarded` comes before `StopPort` returns, and the connection is still in place, so the `discarded` report is printed before the probe exits. An unfinished last line is not written: the port is about to close, and sending half a request would only produce a doubtful result. The comment at the top says so.

Take a pseudo-terminal whose far end sends the two bytes of `hi`. Under `--hold` the probe prints `opened` with the name and nothing more. Under `--talk` it prints `received` with `6869`, possibly spread over two reports if the bytes come in two reads. If the test gives the probe the line `6869`, it prints `queued` with 2, and after the bytes have left, `sent` with 2. Today `--talk` is not an option at all: `main` recognises `--hold` only, so `--talk` stays in `args` and is taken for a port name.

In `main`, the option is still looked for only in the first argument after `open`, and removed only if it is one of the two known words. `open NAME...` and `open --hold NAME...` therefore reach `Open` with the same names as before. If the last name could not be opened, the port is not started and `--talk` returns at once, exactly as `--hold` does.

A test should pin down a round trip in both directions, including a 00 byte, and the `malformed` and zero-length answers. It should close the far end and expect `failed` with `HungUp`, followed by `rejected` for the next line. For `discarded`, it can send XOFF (13) from the far end, queue some bytes and end the input. The default settings have XON/XOFF on for output, so the bytes probably stay put until the close, though whether a pseudo-terminal honours that in this setup still has to be checked. Tests should join successive `received` reports before comparing, because the split into reads depends on timing.

@@ -1,10 +1,19 @@
 // A process of its own for the port tests: opens ports through TComm (as whatever user it was started as,
 // with whatever terminal it was given), or holds a device or merely lives, the way another program would.
 //
-//   portprobe [--name COMM] [--tty PATH [--stdio 0,1,2] [--controlling]] open [--hold] NAME...
+//   portprobe [--name COMM] [--tty PATH [--stdio 0,1,2] [--controlling]] open [--hold|--talk] NAME...
 //       one report line per name: "opened<TAB>NAME" or
 //       "refused<TAB>KIND<TAB>PID<TAB>HOLDER<TAB>DEVICE<TAB>MESSAGE"; with --hold the last opened port
-//       stays open until standard input ends
+//       stays open until standard input ends; with --talk it does so too and is used meanwhile: each
+//       complete line of standard input is bytes in hexadecimal to write to the port (a last line without
+//       its line end is not written), and these reports come as things happen:
+//         "queued<TAB>BYTES"      the line's bytes were accepted for sending
+//         "rejected<TAB>BYTES"    they were not: none, too many for one write, or the line has failed
+//         "malformed<TAB>LINE"    the line is not hexadecimal; nothing was written
+//         "sent<TAB>BYTES"        all bytes queued since the last such report have left
+//         "received<TAB>HEX"      what one read brought
+//         "failed<TAB>HungUp|SystemError<TAB>ERRNO<TAB>MESSAGE"    the line was lost
+//         "discarded<TAB>BYTES"   a close threw away this many queued bytes
 //   portprobe [--name COMM] hold PATH flock|exclusive     "held<TAB>PID", until standard input ends
 //   portprobe [--name COMM] live                          "live<TAB>PID", until standard input ends
 //   portprobe swap PATH PID PAUSE  "swapping<TAB>PID", then puts a FIFO and a regular file naming PID at
@@ -14,15 +23,19 @@
 // there.
 
 #include "kindnames.h"
+#include "lineloss.h"
 #include "tcomm.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -69,7 +82,102 @@
     return true;
 }
 
-int Open(const QStringList& names, bool hold) {
+// What open does with the last opened port: close it at once, hold it silently, or hold and use it.
+enum class TStay { No, Hold, Talk };
+
+QString LossName(LineLossKind kind) {
+    switch (kind) {
+    case LineLossKind::HungUp:
+        return QStringLiteral("HungUp");
+    case LineLossKind::SystemError:
+        break;
+    }
+    return QStringLiteral("SystemError");
+}
+
+// Reports what the port tells by its signals, for as long as it lives.
+void ReportSignals(const TComm& comm) {
+    QObject::connect(&comm, &TComm::OnReceiveData, &comm,
+                     [](QObject*, const char* buffer, quint16 length) {
+                         const QByteArray hex = QByteArray(buffer, length).toHex();
+                         Report(QStringLiteral("received\t%1").arg(QString::fromLatin1(hex)));
+                     });
+    QObject::connect(&comm, &TComm::LineFailed, &comm, [&comm](const QString& message) {
+        const LineLoss loss = comm.LastLineLoss();
+        Report(QStringLiteral("failed\t%1\t%2\t%3")
+                   .arg(LossName(loss.kind))
+                   .arg(loss.systemError)
+                   .arg(message));
+    });
+    QObject::connect(&comm, &TComm::OutputDiscarded, &comm,
+                     [](qint64 bytes) { Report(QStringLiteral("discarded\t%1").arg(bytes)); });
+}
+
+// Writes the bytes a line of input names and reports the answer; returns how many were queued.
+qint64 WriteLine(TComm& comm, const QByteArray& line) {
+    const QByteArray bytes = QByteArray::fromHex(line);
+    // fromHex skips what is no hexadecimal digit; a mistyped line must not be written in part.
+    if (bytes.toHex() != line.toLower()) {
+        Report(QStringLiteral("malformed\t%1").arg(QString::fromLocal8Bit(line)));
+        return 0;
+    }
+    const bool queued = bytes.size() <= std::numeric_limits<quint16>::max() &&
+                        comm.WritePortData(bytes.constData(), quint16(bytes.size()));
+    if (!queued) {
+        Report(QStringLiteral("rejected\t%1").arg(bytes.size()));
+        return 0;
+    }
+    Report(QStringLiteral("queued\t%1").arg(bytes.size()));
+    return bytes.size();
+}
+
+// Uses the started port until standard input ends, then stops it. Unlike WaitForEndOfInput this runs the
+// event loop, through which the port's signals reach this thread.
+void Talk(TComm& comm) {
+    ReportSignals(comm);
+
+    // TComm has no signal for the last byte's leaving, so it is asked while bytes are on their way.
+    qint64 unsent = 0;
+    QTimer leaving;
+    leaving.setInterval(5);
+    QObject::connect(&leaving, &QTimer::timeout, &leaving, [&comm, &leaving, &unsent] {
+        if (comm.IsWriting()) {
+            return;
+        }
+        leaving.stop();
+        // A failed line ends the writing too, but then the bytes need not have left.
+        if (!comm.IsLineFailed()) {
+            Report(QStringLiteral("sent\t%1").arg(unsent));
+        }
+        unsent = 0;
+    });
+
+    QByteArray pending;
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input,
+                     [&comm, &leaving, &unsent, &pending, &input] {
+                         char chunk[4096];
+                         const ssize_t got = ::read(0, chunk, sizeof chunk);
+                         if (got <= 0) {
+                             input.setEnabled(false);
+                             QCoreApplication::quit();
+                             return;
+                         }
+                         pending.append(chunk, qsizetype(got));
+                         for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                             const qint64 queued = WriteLine(comm, pending.left(end));
+                             pending.remove(0, end + 1);
+                             if (queued > 0) {
+                                 unsent += queued;
+                                 leaving.start();
+                             }
+                         }
+                     });
+    QCoreApplication::exec();
+    comm.StopPort();
+}
+
+int Open(const QStringList& names, TStay stay) {
     TComm comm;
     for (const QString& name : names) {
         comm.StopPort();
@@ -84,8 +192,10 @@
                        .arg(error.HolderName(), error.Device(), error.Message()));
         }
     }
-    if (hold && comm.IsStarted()) {
+    if (stay == TStay::Hold && comm.IsStarted()) {
         WaitForEndOfInput();
+    } else if (stay == TStay::Talk && comm.IsStarted()) {
+        Talk(comm);
     }
     return 0;
 }
@@ -182,11 +292,16 @@
     QCoreApplication app(argc, argv);
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     if (mode == QLatin1String("open")) {
-        const bool hold = !args.isEmpty() && args.first() == QLatin1String("--hold");
-        if (hold) {
+        TStay stay = TStay::No;
+        if (!args.isEmpty() && args.first() == QLatin1String("--hold")) {
+            stay = TStay::Hold;
+        } else if (!args.isEmpty() && args.first() == QLatin1String("--talk")) {
+            stay = TStay::Talk;
+        }
+        if (stay != TStay::No) {
             args.removeFirst();
         }
-        return Open(args, hold);
+        return Open(args, stay);
     }
     if (mode == QLatin1String("hold") && args.size() == 2) {
         return Hold(args[0].toLocal8Bit().constData(), args[1].toLocal8Bit());
